When the country/city option is on and choosing a customer's province or city also changes the country, the customer tree's country group is not reloaded and can show outdated values. Reload that group when the country changed, and leave it alone otherwise.

After the lookup editor closes, `editLookupField` reloads the tree group of the edited field. It reloads one companion group as well: if `countryCityTouch()` holds and the field is `Cust_City`, it also calls `FillTreeNodeByFieldName` for `Cust_Province`, because the picker may have brought the province along. The country gets no such treatment. The picker probably writes `Cust_Country` too when the chosen place lies in another country, though that still has to be checked in the client form. In that case the country group keeps its old entries while the neighbouring groups are fresh.

The simplest cure is to reload the country group after every province or city lookup, as the province is reloaded after a city lookup. I prefer to compare the country before and after the editor runs. `openLookupEditor` reports no result, so the field itself is the only evidence of a change, and most picks probably stay within one country. The comparison uses `AsString`, which gives an empty text for a null, so a null that becomes a blank does not count as a change. A dataset without `Cust_Country` gives an empty text both times and therefore causes no reload.

Suppose the option is on, the row holds country A, and the user picks a city that sets country B. Today `Cust_Province` and `Cust_City` are reloaded. With the change, `Cust_Country` is reloaded first, then those two. If the user picks a province and the country moves from A to B, only `Cust_Province` is reloaded today, and `Cust_Country` will now come before it. If the country stays A, the calls are the same as today.

The extra reload must be limited to province and city. Editing `Cust_Country` itself also changes its value, and without that limit its group would be loaded twice. The option is now read once, before the editor opens, so both companion reloads follow the setting in force when the lookup began. A test should pin down a city and a province pick that change the country, a pick that leaves it unchanged, and a lookup of `Cust_Country` that loads its group once.

@@ -60,6 +60,13 @@
     return options && options->Country_City_Touch;
 }
 
+// The country of the current row as text: empty for a null and for a dataset without the field.
+QString currentCountry(const KzDataSet &DataSet)
+{
+    const KzField *country = DataSet.FindField(QStringLiteral("Cust_Country"));
+    return country ? country->AsString() : QString();
+}
+
 } // namespace
 
 // An unknown key gives an empty name, which EditLookup takes as "no such field" and stops.
@@ -97,9 +104,16 @@
 {
     if (!DataSet.FindField(FieldName))
         return;
+    const bool touch = countryCityTouch();
+    const bool city = touch && FieldName.compare(QLatin1String("Cust_City"), Qt::CaseInsensitive) == 0;
+    const bool province = touch && FieldName.compare(QLatin1String("Cust_Province"), Qt::CaseInsensitive) == 0;
+    const QString oldCountry = currentCountry(DataSet);
     openLookupEditor(DataSet, FieldName, this);
+    // The picker also gets the country field; its group is reloaded only when the country changed.
+    if ((city || province) && currentCountry(DataSet) != oldCountry)
+        FillTreeNodeByFieldName(QStringLiteral("Cust_Country"));
     // A city chosen through the picker may have brought its province along.
-    if (countryCityTouch() && FieldName.compare(QLatin1String("Cust_City"), Qt::CaseInsensitive) == 0)
+    if (city)
         FillTreeNodeByFieldName(QStringLiteral("Cust_Province"));
     // Runs whether or not the user chose anything, since openLookupEditor does not report a
     // result.
